When a conversion between the binary component stream and the form text fails partway, the stream form of ObjectBinaryToText and ObjectTextToBinary leaves the part already converted in Output. A caller's line map likewise keeps entries for bytes that belong to no complete component. If Output already held data, the caller cannot easily tell what was overwritten or where to cut it.

Make both stream conversions all-or-nothing with respect to their input: if the input cannot be converted, Output and the line map must stay exactly as they were. Successful conversions must give the same bytes, text and line offsets as today.

Both converters write to the caller's stream as they go. In the binary-to-text class, Put passes each piece of text straight to FOutput->WriteBuffer. In the text-to-binary class, FWriter is constructed directly on Output. The comment above the stream overload of ObjectBinaryToText even documents the consequence: an error halfway leaves the lines already written in Output. The String overloads do not have this problem, because they return their result only after the whole conversion.

The text-to-binary side has the clearest case. Take the text "object C: TTestComp end end" with an Output that already holds the three bytes "abc" and stands at position 3. Run writes the signature, converts the component, and only then finds that the next token is not toEOF, so it raises "End of text expected". By that time the signature and a complete component follow "abc", although the caller has been told that the conversion failed. With the new lines the same input raises the same error, while Output still holds "abc" and still stands at position 3.

The line map has the same weakness. Mark appends to FLines directly, so after that failure the caller's map holds an entry for the component. Those entries describe offsets in a result the caller should throw away. If the caller reuses the map for a second attempt, stale entries come before the good ones, and since readers expect the map in offset order, the lines they name in errors could be wrong.

I considered undoing the damage instead: remember Output's start position, catch the exception, seek back and cut the stream. That works only when Output stood at its end. A stream positioned in the middle of existing data has had bytes overwritten, and truncating it does not bring them back. The base TStream::SetSize is also documented as doing nothing, so some streams would silently keep the partial result. Not touching Output until the input has been fully converted avoids both problems.

So each converter gets its own TStringStream for its result: FText for the text and FBinary for the binary form. Put writes into FText, and FWriter is constructed on FBinary. At the end of a successful Run, the scratch stream goes to the caller with FOutput->CopyFrom and a count of 0, which copies the whole source from its start to Output's current position. I prefer that to a single WriteBuffer call because WriteBuffer takes an Integer count, while CopyFrom works with an Int64 size. The cost is holding the whole result in memory once more, which is acceptable since form texts are small and the parser already keeps its entire input in memory.

The offsets in the line map need care, because they must stay relative to the start of this component. Today Mark subtracts FStart, taken from Output's position in the constructor. With Output at 100, the four signature bytes move it to 104, so the root component is recorded at offset 4. FBinary starts empty, so its position after the signature is already 4 and the recorded value is the same. FStart then has no purpose and can go. Mark still depends on FWriter passing its bytes on immediately, exactly as it does now.

Member order matters in the text-to-binary class. FWriter takes the address of FBinary in the constructor, so FBinary has to be declared before it to be alive when the writer is constructed and to outlive it on destruction. FMarks collects the entries during the conversion, and only when the caller passed a map. They are appended to the caller's map at the end rather than replacing its contents, because today's emplace_back also adds to whatever the map already holds.

The bytes are copied before the marks are appended. If Output itself fails during the copy, the line map stays untouched. Output may still receive part of the result in that case, since a stream that breaks in the middle of a write cannot be rolled back from here. The guarantee therefore concerns input that cannot be converted, and the comments should say so. One small shift follows: if the input is bad and Output is unwritable as well, the caller now gets the input error, where today a write error could come first.

The error messages and exception classes stay as they are, because the checks themselves do not move. The component-stream code passes a text stream, a binary stream and a line map to the stream form, and a successful call gives it the same contents as before. The String overloads go through the stream overloads and, when the conversion succeeds, see no difference apart from one extra copy.

Tests should start with an Output that already holds some bytes and a line map that already has an entry. A text with a token after the root's "end", and a binary stream with a malformed or non-finite value after a good property, should each raise while Output's contents and position stay unchanged; the text case should also leave the map as it was. A successful conversion into the same kind of Output should append exactly what the String overload returns, with line offsets equal to those obtained from an empty stream.

@@ -4,6 +4,9 @@
 //                    prints each value in its notation (table in objtext.h)
 //   text -> binary   TTextToBinary walks the tokens of a TParser and writes each value
 //                    with a TWriter's value writes
+//
+// Both build the whole result in a scratch stream and hand it to Output only once the input has
+// been converted to its end. Input that cannot be converted leaves Output as it was.
 #include "platform/classes/objtext.h"
 
 #include <charconv>
@@ -210,15 +213,18 @@
  public:
   TBinaryToText(TStream* Input, TStream* Output) : FReader(Input), FOutput(Output) {}
 
-  // Converts exactly one root component, which follows the signature.
+  // Converts exactly one root component, which follows the signature. Output is first touched
+  // after the root's closing "end", when nothing in the input can raise any more.
   void Run() {
     FReader.ReadSignature();
     ConvertObject(0);
+    // A count of 0 copies all of FText from its start.
+    FOutput->CopyFrom(&FText, 0);
   }
 
  private:
   void Put(const String& s) {
-    if (!s.empty()) FOutput->WriteBuffer(s.data(), static_cast<Integer>(s.size()));
+    if (!s.empty()) FText.WriteBuffer(s.data(), static_cast<Integer>(s.size()));
   }
   static String Spaces(Integer n) { return String(static_cast<size_t>(n), ' '); }
 
@@ -375,6 +381,8 @@
 
   TReader FReader;
   TStream* FOutput;
+  // The text so far; Run copies it to FOutput at the end.
+  TStringStream FText;
   Integer FNesting = 0;
 };
 
@@ -383,11 +391,11 @@
 
 class TTextToBinary {
  public:
-  // FStart is taken before anything is written, which makes the offsets in the line map relative
-  // to this component even when Output already holds data. The parser scans its first token while
-  // being constructed, so a bad first token raises here.
+  // The writer works on FBinary, which starts empty. Its positions are therefore the offsets the
+  // line map needs, relative to this component even when Output already holds data. The parser
+  // scans its first token while being constructed, so a bad first token raises here.
   TTextToBinary(TStream* Input, TStream* Output, TTextLineMap* Lines)
-      : FParser(Input), FOutput(Output), FWriter(Output), FStart(Output->Position()), FLines(Lines) {}
+      : FParser(Input), FOutput(Output), FWriter(&FBinary), FLines(Lines) {}
 
   void Run() {
     FWriter.WriteSignature();
@@ -395,13 +403,18 @@
     // ConvertObject stops behind the root's "end"; any further token, a second root included, is
     // an error.
     if (FParser.Token() != toEOF) FParser.Error("End of text expected");
+    // The text is good to its end, so the caller gets the result now. The bytes go first: when
+    // Output cannot take them, the line map stays as it was. A count of 0 copies all of FBinary.
+    FOutput->CopyFrom(&FBinary, 0);
+    // Added behind whatever the caller's map already holds.
+    if (FLines) FLines->insert(FLines->end(), FMarks.begin(), FMarks.end());
   }
 
  private:
   // Must run before the bytes of the item are written, so that the offset points at its first
-  // byte. It reads FOutput's position, so it relies on FWriter having passed on all it was given.
+  // byte. It reads FBinary's position, so it relies on FWriter having passed on all it was given.
   void Mark() {
-    if (FLines) FLines->emplace_back(FOutput->Position() - FStart, FParser.SourceLine());
+    if (FLines) FMarks.emplace_back(FBinary.Position(), FParser.SourceLine());
   }
   void Enter() {
     if (++FNesting > MaxNesting) FParser.Error("Nesting too deep");
@@ -622,17 +635,22 @@
 
   TParser FParser;
   TStream* FOutput;
+  // The binary form so far; Run copies it to FOutput at the end. Declared before FWriter, which
+  // is constructed on it.
+  TStringStream FBinary;
   TWriter FWriter;
-  Int64 FStart;
-  // May be nullptr, in which case Mark does nothing.
+  // The caller's map. May be nullptr, in which case Mark does nothing.
   TTextLineMap* FLines;
+  // The entries of this conversion, kept apart from the caller's map until it has succeeded.
+  TTextLineMap FMarks;
   Integer FNesting = 0;
 };
 
 }  // namespace
 
-// Text is written while the stream is read, so an error halfway leaves the lines already written
-// in Output.
+// In both directions an input that cannot be converted raises before Output, or the line map, is
+// touched. Only a failure of Output itself, while it takes the finished result, can leave a part
+// of the result there.
 void ObjectBinaryToText(TStream* Input, TStream* Output) { TBinaryToText(Input, Output).Run(); }
 
 void ObjectTextToBinary(TStream* Input, TStream* Output, TTextLineMap* Lines) {
